Sorting or filtering a dataset by a calculated field does not work. The sort is silently dropped. The filter matches no rows when the dataset reads a statement, and names a column that does not exist when it reads a table.

Calculated fields should order and filter rows as columns do, with text in Norwegian order and ties in the dataset's own order. Reading every row up front is acceptable in these cases only; other datasets must still read page by page.

A sort field chosen before the first open should also take effect on that open, not only on a later refresh.

A dataset promises rows in the order of one field, and a filter of the form "Field = N". Both promises rest on the database today, and the database knows nothing of a calculated field, whose value comes into being only after its row is read. The present code handles that mismatch in three different ways, and none of them gives the user the rows that were asked for.

The sort is the quietest case. `sortClause()` returns an empty string when the field is calculated, so the statement goes out without that order and nothing says so. Take a table ordered by `Id` with rows 1, 2 and 3, whose calculated text field reads "Øl", "Ås" and "Anker". Sorting by that field gives 1, 2, 3 now, which is simply the table's own order. The Norwegian order puts Ø before Å, so the answer should be 3, 1, 2.

The filter fails differently by source. For a table, `selectSql()` puts the filter field into the WHERE clause whatever kind of field it is, so a calculated name reaches the database as a column the table does not have. For a statement, `filterInSql()` rightly refuses a calculated field, and `load()` then checks the value itself. It does so while copying the rows, before `calculate(i)` has run for any of them. The value is still null at that point, and a null never matches, so every row is dropped.

There is a related gap in the order of work inside `load()`. The statement is put together by `selectSql()` before a table's columns have been read, and `sortClause()` has to look the sort field up among the fields. On the first open there are no fields, so the lookup finds nothing and the sort is skipped, even for an ordinary column. A statement has the same problem unless it is fetched on demand or filtered, because only those two cases read the columns in advance. A calculated sort chosen before opening needs the same lookup, so I want to settle this together with the rest.

My approach is to let `load()` learn the fields first and then decide who does the work. For a table, the "WHERE 1 = 0" query moves ahead of `selectSql()`; it is the same query, only earlier. For a statement without fields, the LIMIT 0 probe also runs when a sort field is set. Clearing the pages moves to the front as well, so that no old rows remain while the fields may be laid out anew.

`filterInSql()` then becomes the one place that answers whether the database filters. For a table it says yes unless the field is calculated. A name that is not found still goes into the WHERE clause, so the database goes on refusing a misspelt filter. For a statement the rule stays as it is: the field must be a column under its own name. `selectSql()` can ask this function for tables too, instead of testing the flags itself.

I considered pushing the calculated expression into SQL, but it exists only as a C++ handler, `onCalcFields`, so there is nothing to translate. Sorting page by page is no alternative either, since the first page of an order cannot be known until every value has been seen. A calculated sort or filter therefore has to read the whole result. A table with a key leaves its paged path in exactly those cases, and `snapshotKey()` gives up the snapshot when the sort field is calculated. It already does so for a filter the statement cannot hold.

The whole read exists twice in `load()` today, once for a table without a key and once for a statement, and only the second copy filters. I would fold both into one local step that takes over the rows, calculates them, filters and sorts. A filter on a column still drops rows before they are taken, so the handler does not run for rows nobody will see. A filter on a calculated field has to wait until after the calculation. A local lambda is enough, because only `load()` needs this step and it works directly on the dataset's private state.

For the order itself I want the result to look like the one SQLite gives for a column: nulls first, then numbers, then text through `compareNorwegian`, then bytes, with all of that reversed when descending. The sort must be stable, so that equal values keep the order the rows were read in, which for a table is `orderBy_`. When the order is descending, I reverse the comparison rather than the finished list, because reversing the list would also turn the ties around.

Some values need care. An Integer or Float field can probably hold text as typed, so in such a field "12,5" should sort as the number 12.5 and not after all the numbers. NaN has no place in any order and would break the sort's comparison, so it counts as null. Large whole numbers may become equal once converted to double, so I compare the double first and the 64-bit value second. That stays a consistent ordering, and 5 and 5.0 still come out equal.

I would compute one sort key per row up front and sort positions instead of the rows themselves. Converting a `QVariant` to text or a number inside the comparison would repeat the same work many times per row. The rows are then moved into their new places once, without copying their values.

A filter example shows the other half. Say a statement returns three rows and a calculated Boolean field is set to 1, 0 and 1 by the handler. With the filter asking for 1, the present loop sees null three times and keeps nothing. With the new lines the three rows are taken, calculated and then checked, and the first and third remain. A row whose handler leaves the field null matches no number, not even 0, which is the rule columns already follow.

The cost is plain. A large table sorted by a calculated field is read completely, and the handler runs for each of its rows before the first one is shown. That follows from the request, and a dataset that does not sort or filter by a calculated field keeps its pages. The key search at the end of `load()` should need no change, because rows that are read whole already occur there for statements with a key that are not fetched on demand. I still have to check that `RowPages` finds keys in such rows when the table does have one.

Tests should pin the order 3, 1, 2 for the text example, the reverse order, and ties staying in `Id` order in both directions. They should cover a null, and a number typed as text in a Float field. The calculated filter needs a case for a table and one for a statement, each also with fetch on demand or a key so that the paged paths are proved to step aside. A sort field set before the first `open()` should be checked for a column and for a calculated field. Finally, a plain keyed statement fetched on demand should still report that more rows can be fetched.

@@ -2,7 +2,8 @@
  * Dataset reads rows through a Connection, either from a table name with a generated SELECT or
  * from a caller's SQL. From the result's columns it builds Field objects and adds the calculated
  * fields after them. RowPages holds the rows, and may hold only keys and read the rows page by
- * page. Each Field reads and writes the current row of its dataset. Edits move from Browse into
+ * page. An order or a filter by a calculated field is worked out here, with every row read first.
+ * Each Field reads and writes the current row of its dataset. Edits move from Browse into
  * Edit or Insert and end with post() or cancel(). post() writes through the TableWriter and reads
  * the stored row back. Each detail reloads when its master moves, posts or closes. BulkAppend
  * inserts many rows through cached prepared statements.
@@ -15,8 +16,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace data {
 namespace {
@@ -70,6 +73,97 @@
   return d.isValid() ? d : QDate::fromString(s.trimmed(), Qt::ISODate);
 }
 
+// The field of this name when it is a calculated one, else nullptr. The database knows no such
+// field, so an order or a filter by it is the dataset's own work.
+const Field* calculatedField(const Dataset& ds, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const Field* f = ds.findField(name);
+  return f && f->isCalculated() ? f : nullptr;
+}
+
+// The kinds of value in the order SQLite gives them in a column.
+enum class SortKind { Null, Number, Text, Bytes };
+
+// What a calculated value is ordered by, worked out once per row.
+struct SortKey {
+  SortKind kind = SortKind::Null;
+  double number = 0;
+  qint64 whole = 0;  // tells large whole numbers apart where their doubles are equal
+  QString text;
+  QByteArray bytes;
+};
+
+SortKey sortKeyOf(const QVariant& v, FieldType type) {
+  SortKey key;
+  if (v.isNull()) return key;
+  const auto takeNumber = [&key](double d) {
+    // NaN has no place in an order: it stays with the nulls.
+    if (std::isnan(d)) return;
+    key.kind = SortKind::Number;
+    key.number = d;
+    // Beyond this a double may not fit in 64 bits.
+    if (std::fabs(d) < 9.0e18) key.whole = qint64(d);
+  };
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      takeNumber(v.toDouble());
+      key.whole = v.toLongLong();
+      return key;
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: takeNumber(v.toDouble()); return key;
+    case QMetaType::QByteArray:
+      key.kind = SortKind::Bytes;
+      key.bytes = v.toByteArray();
+      return key;
+    default: break;
+  }
+  key.text = v.toString();
+  // A number field may hold its number as typed: "12,5" is ordered as 12.5.
+  double d = 0;
+  if ((type == FieldType::Integer || type == FieldType::Float) && machine::tryStrToFloat(key.text, d))
+    takeNumber(d);
+  else
+    key.kind = SortKind::Text;
+  return key;
+}
+
+// <0, 0, >0. The double decides before the whole number, so 5 and 5.0 are equal.
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  switch (a.kind) {
+    case SortKind::Null: return 0;
+    case SortKind::Number:
+      if (a.number != b.number) return a.number < b.number ? -1 : 1;
+      if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+      return 0;
+    case SortKind::Text: return compareNorwegian(a.text, b.text);
+    case SortKind::Bytes: return a.bytes.compare(b.bytes);
+  }
+  return 0;
+}
+
+// Orders read rows by the value at `index`. Rows with equal values keep the order they were read
+// in, also when the order is descending.
+void sortRows(QVector<DatasetRow>& rows, int index, FieldType type, Qt::SortOrder order) {
+  std::vector<SortKey> keys;
+  keys.reserve(size_t(rows.size()));
+  for (const DatasetRow& row : std::as_const(rows)) keys.push_back(sortKeyOf(row.values[index], type));
+  std::vector<size_t> places(keys.size());
+  std::iota(places.begin(), places.end(), size_t(0));
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    const int c = compareSortKeys(keys[a], keys[b]);
+    return order == Qt::DescendingOrder ? c > 0 : c < 0;
+  });
+  QVector<DatasetRow> sorted;
+  sorted.reserve(rows.size());
+  for (const size_t at : places) sorted.append(std::move(rows[qsizetype(at)]));
+  rows = std::move(sorted);
+}
+
 }  // namespace
 
 // ---- Field ----
@@ -264,7 +358,7 @@
 
 // Only "Field = integer" is accepted, with optional brackets: "[KundeId] = 42" gives field KundeId
 // and value 42. The check runs before the comparison with the current filter, so a bad filter
-// always fails.
+// always fails. The field may be a column or a calculated field.
 void Dataset::setFilter(const QString& filter) {
   QString field;
   qint64 value = 0;
@@ -336,7 +430,7 @@
       where << quoted(masterField_) + " = :master_value";
       params->insert("master_value", masterValue());
     }
-    if (filtered_ && !filterField_.isEmpty()) {
+    if (filterInSql()) {
       where << quoted(filterField_) + " = :filter_value";
       params->insert("filter_value", filterValue_);
     }
@@ -369,18 +463,21 @@
   return sql;
 }
 
-// A table's filter is already in its WHERE clause. Only a statement whose filter column appears
-// under its own name can be filtered in SQL.
+// Whether the database does the filtering. It never does for a calculated field, and for a
+// statement only when the filter column appears under its own name.
 bool Dataset::filterInSql() const {
-  if (!filtered_ || filterField_.isEmpty() || !table_.isEmpty()) return false;
+  if (!filtered_ || filterField_.isEmpty()) return false;
+  const Field* f = findField(filterField_);
+  // A name the table does not have goes along, and the database refuses it.
+  if (!table_.isEmpty()) return !f || !f->calculated_;
   // A join's renamed second column ("x_1") has no name the statement knows.
-  const Field* f = findField(filterField_);
   return f && !f->calculated_ && f->name_ == f->column_;
 }
 
 QString Dataset::sortClause() const {
   if (sortField_.isEmpty()) return {};
   const Field* f = findField(sortField_);
+  // The order of a calculated field is made by load(), once the rows have their values.
   if (!f || f->calculated_) return {};
   // A query is sorted from outside by position: its column names may repeat.
   const QString column = table_.isEmpty() ? QString::number(f->index_ + 1) : quoted(f->column_);
@@ -391,7 +488,8 @@
 }
 
 // The same field, ignoring case, in the same order changes nothing. Any other change reloads an
-// open dataset, keeping its current key.
+// open dataset, keeping its current key. A closed one takes the order at its next open. A
+// calculated field orders the rows too, at the price of reading every one of them.
 void Dataset::setSortField(const QString& field, Qt::SortOrder order) {
   if (field.compare(sortField_, Qt::CaseInsensitive) == 0 && order == sortOrder_) return;
   // fieldByName() raises an error for a name that does not exist.
@@ -546,11 +644,16 @@
     bool& on;
     ~Loading() { on = false; }
   } loading{loading_};
-  // A statement that has never been read has no fields, yet the filter and snapshot decisions need
-  // them. LIMIT 0 reads the columns without any rows.
-  if (table_.isEmpty() && fieldList_.isEmpty() && (fetchOnDemand_ || (filtered_ && !filterField_.isEmpty()))) {
-    // Whether the filter can go into the statement, and a snapshot's key, depend on the columns:
-    // read them first.
+  pages_.clear();
+  // Whether the filter and the sort can go into the statement, and a snapshot's key, depend on the
+  // fields: they are read before the statement is put together.
+  if (!table_.isEmpty()) {
+    // "WHERE 1 = 0" reads a table's columns with no rows.
+    buildFields(conn_->query("SELECT * FROM " + quoted(table_) + " WHERE 1 = 0"));
+  } else if (fieldList_.isEmpty() &&
+             (fetchOnDemand_ || !sortField_.isEmpty() || (filtered_ && !filterField_.isEmpty()))) {
+    // A statement that has never been read has no fields. LIMIT 0 reads its columns without any
+    // rows.
     Params p = params_;
     if (master_) p.insert(masterField_, masterValue());
     buildFields(conn_->query("SELECT * FROM (" + sql_ + ") AS probe LIMIT 0", p));
@@ -558,12 +661,46 @@
   Params params;
   const QString sql = selectSql(&params);
   syncPages();
-  pages_.clear();
-  // "WHERE 1 = 0" reads a table's columns with no rows.
+  // Takes over a result read whole: its rows are calculated, and the filter and the order that the
+  // database could not apply are applied here.
+  const auto takeRows = [this](ResultSet& rs) {
+    QVector<DatasetRow>& rows = pages_.rows();
+    // Null when the filter is in the statement or not in force.
+    const Field* filterBy = nullptr;
+    if (filtered_ && !filterField_.isEmpty() && !filterInSql()) {
+      filterBy = findField(filterField_);
+      if (!filterBy) fail(QStringLiteral("Feltet «%1» finnes ikke.").arg(filterField_));
+    }
+    // The filter compares as a whole number. A null never matches, so "Felt = 0" leaves out rows
+    // where the field is null.
+    const auto passes = [this, filterBy](const QVector<QVariant>& values) {
+      const QVariant& v = values[filterBy->index_];
+      return !v.isNull() && v.toLongLong() == filterValue_;
+    };
+    // A column's value is there already, so its row is dropped before anything is calculated.
+    const bool filterByColumn = filterBy && !filterBy->calculated_;
+    rows.reserve(rs.rows.size());
+    for (auto& values : rs.rows) {
+      if (filterByColumn && !passes(values)) continue;
+      // Taken over, not copied: the read values are the rows'.
+      values.resize(fieldList_.size());
+      rows.append(DatasetRow{std::move(values), {}});
+    }
+    for (int i = 0; i < rows.size(); ++i) calculate(i);
+    // Only now do the calculated fields have values to filter and sort by.
+    if (filterBy && filterBy->calculated_)
+      rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                [&passes](const DatasetRow& row) { return !passes(row.values); }),
+                 rows.end());
+    if (const Field* f = calculatedField(*this, sortField_)) sortRows(rows, f->index_, f->type_, sortOrder_);
+  };
   if (!table_.isEmpty()) {
-    // A table: its columns, then only the keys; the rows follow page by page as they are reached.
-    buildFields(conn_->query("SELECT * FROM " + quoted(table_) + " WHERE 1 = 0"));
-    if (const Field* k = keyField()) {
+    // A table: only its keys; the rows follow page by page as they are reached. A calculated field
+    // that sorts or filters needs the values of every row first.
+    const bool needsEveryRow =
+        calculatedField(*this, sortField_) || (filtered_ && calculatedField(*this, filterField_));
+    const Field* k = keyField();
+    if (k && !needsEveryRow) {
       // The first page of keys and no count: opening years of vouchers costs what opening one does.
       const QString from = sql.mid(QStringLiteral("SELECT *").size());
       // Example: "SELECT * FROM [T] WHERE x ORDER BY [Id]" gives the keys query "SELECT [Id] FROM
@@ -572,14 +709,9 @@
       const qsizetype orderAt = from.lastIndexOf(QStringLiteral(" ORDER BY "));
       pages_.startKeys("SELECT " + quoted(k->column_) + from, orderAt < 0 ? from : from.left(orderAt), params);
     } else {
-      // With no key the rows cannot be read back by key later, so all of them are read now.
+      // With no key the rows cannot be read back by key later, so all of them are read now too.
       ResultSet rs = conn_->queryRows(sql, params, int(calcSpecs_.size()));
-      pages_.rows().reserve(rs.rows.size());
-      for (auto& values : rs.rows) {
-        values.resize(fieldList_.size());
-        pages_.rows().append(DatasetRow{std::move(values), {}});
-      }
-      for (int i = 0; i < pages_.rows().size(); ++i) calculate(i);
+      takeRows(rs);
     }
   } else if (const Field* k = snapshotKey()) {
     // The hits' keys as they are now; their rows follow page by page by key as they are reached.
@@ -592,29 +724,7 @@
     // Each row read with room for the calculated fields, which come after the columns.
     ResultSet rs = conn_->queryRows(sql, params, int(calcSpecs_.size()));
     buildFields(rs);
-    pages_.rows().reserve(rs.rows.size());
-    // The filter index is -1 when the filter is in the statement or not in force. Otherwise rows
-    // are filtered as they are copied.
-    const int filterIndex = [&] {
-      if (filtered_ && !filterField_.isEmpty() && !filterInSql()) {
-        const Field* f = findField(filterField_);
-        if (!f) fail(QStringLiteral("Feltet «%1» finnes ikke.").arg(filterField_));
-        return f->index_;
-      }
-      return -1;
-    }();
-    for (auto& values : rs.rows) {
-      if (filterIndex >= 0) {
-        const QVariant& v = values[filterIndex];
-        // The filter compares as a whole number. A null never matches, so "Felt = 0" leaves out
-        // rows where the field is null.
-        if (v.isNull() || v.toLongLong() != filterValue_) continue;
-      }
-      // Taken over, not copied: the read values are the rows'.
-      values.resize(fieldList_.size());
-      pages_.rows().append(DatasetRow{std::move(values), {}});
-    }
-    for (int i = 0; i < pages_.rows().size(); ++i) calculate(i);
+    takeRows(rs);
   }
   // The first row, or -1 when there are none.
   cur_ = pages_.rows().isEmpty() ? -1 : 0;
@@ -646,8 +756,11 @@
 const Field* Dataset::snapshotKey() const {
   // Each page must hold the rows it counts: a filter outside the statement reads them all.
   if (!table_.isEmpty() || !fetchOnDemand_ || (filtered_ && !filterField_.isEmpty() && !filterInSql())) return nullptr;
-  // Only a statement read on demand, with a key and a filter that is either in the SQL or absent,
-  // gets a snapshot.
+  // The keys must come in the order shown, and a calculated field's order is not known before
+  // every row is read.
+  if (calculatedField(*this, sortField_)) return nullptr;
+  // Only a statement read on demand, with a key and with its filter and sort either in the SQL or
+  // absent, gets a snapshot.
   return keyField();
 }
 
